The chart tests show that a left click marks a calibration point for removal, but nothing checks the clicks that must leave a point alone. A right click on a point, and a left click on an instrument whose firmware lacks multi-level calibration, should both be shown to mark nothing. A point marked by mistake would end up in the list of points to remove from the calibration.

ChartOnScreen builds its view with fx.ports() and no argument. The ports function of PlotFixture has a multiLevel parameter that defaults to true, so each chart a test gets from this constructor belongs to an instrument with multi-level firmware. The constructor takes only runMode, which means a test cannot ask for the other kind of instrument. CalibrationPlotPorts says that marking needs that firmware, and the view promises marking for a left click only. I want both conditions pinned through real mouse events, because the button and the firmware flag have to travel from the view to the plot to have any effect.

The smallest opening is a second constructor parameter, multiLevel, defaulting to true and handed to fx.ports. ChartOnScreen c and ChartOnScreen c(armResearch) still compile and still get a chart with multi-level firmware. With ChartOnScreen c(armControl, false) the view is built on ports whose multiLevelFirmware is false. The alternative is to let the test build its own CalibChartView from a PlotFixture, but that would repeat the resize, the show and the event processing that pixel positions depend on. Changing the flag after construction is no option either, since the view receives the ports when it is made.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses the point. I therefore use a table whose first case is the click that does mark, and all three cases aim at PixelOf(3, 1), the second point of level 2. A left click with the firmware expects one entry in the change list, one point in Points(3, true) and one left in Points(3, false). A right click with the firmware expects 0, 0 and 2. A left click without the firmware expects the same 0, 0 and 2. The unmarked count is simply 2 minus the marked count, so one column of expected values covers the three checks.

The right click has a second meaning in this view: it undoes a zoom. The axes may therefore move when the button is released, and a pixel position taken afterwards would not be a sound basis for a check. The test computes the position once, before the press, and then compares only the number of list entries and the series counts, which do not depend on the scale. Both the press and the release are sent, so that marking on either of them would be noticed.

Each case gets its own ChartOnScreen, because the change list is shared by the program and PlotFixture releases it at the end, so the mark from the first case cannot leak into the next. I leave message boxes out of the checks: whether the plot says anything when the firmware lacks the feature is a separate question, and it still has to be checked before a test fixes it. SCOPED_TRACE with the case name tells which click failed.

@@ -36,9 +36,10 @@
   PlotFixture fx;
   std::unique_ptr<CalibChartView> view;
 
-  explicit ChartOnScreen(std::int32_t runMode = armControl) : fx(runMode) {
+  // `multiLevel`: whether the instrument's firmware has the multi-level calibration.
+  explicit ChartOnScreen(std::int32_t runMode = armControl, bool multiLevel = true) : fx(runMode) {
     fx.showcase();
-    view = std::make_unique<CalibChartView>(fx.ports());
+    view = std::make_unique<CalibChartView>(fx.ports(multiLevel));
     view->resize(800, 400);
     view->show();
     // Lets Qt handle the pending show and resize events, so that the chart is drawn into its real
@@ -117,6 +118,33 @@
   EXPECT_EQ(c.view->Points(3, false)->count(), 2);
 }
 
+// Marking takes the left button and the firmware's multi-level calibration. The first case is the
+// click that marks, so that the others can't pass by missing the point.
+TEST(CalibChartView, ARightClickOrFirmwareWithoutMultiLevelMarksNothing) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    bool multiLevel;
+    int marked;
+  };
+  const Case table[] = {
+      {"left click", Qt::LeftButton, true, 1},
+      {"right click", Qt::RightButton, true, 0},
+      {"left click without multi-level firmware", Qt::LeftButton, false, 0},
+  };
+  for (const Case& k : table) {
+    SCOPED_TRACE(k.name);
+    ChartOnScreen c(armControl, k.multiLevel);
+    // Taken before the click: a right click also undoes the zoom, which may move the axes.
+    const QPointF at = c.view->PixelOf(3, 1);  // level 2's second point
+    c.send(QEvent::MouseButtonPress, at, k.button);
+    c.send(QEvent::MouseButtonRelease, at, k.button);
+    EXPECT_EQ(c.fx.list->IList_NumberOfItemsInList(), k.marked);
+    EXPECT_EQ(c.view->Points(3, true)->count(), k.marked);
+    EXPECT_EQ(c.view->Points(3, false)->count(), 2 - k.marked);
+  }
+}
+
 TEST(CalibChartView, RestingOnAPointShowsItsTooltipAfter300ms) {
   ChartOnScreen c;
   const QPointF at = c.view->PixelOf(4, 0);  // level 3, sample 4
